Reading straight through the lessons takes two sets of keys, because paging stops at the end of a lesson and the next one needs the Right key. Space and Backspace do nothing on the page. Space should page forward and, at the end of a lesson, open the next one. Backspace should page back and, at the top, open the previous lesson at its end, so reading continues in either direction.

In KeyDown, Space and Backspace have no case of their own, so they reach the default branch. HandleViewKey is asked first, and as far as I know it takes only Escape, so the function answers 1 and the page stays where it is. Scrolling cannot carry the reader into another lesson either: ScrollBy passes true as the last argument of ScrollView, which refuses to move down once the top line is at maxTopLine. Someone reading several lessons in a row therefore has to notice the end of each one and change keys.

I want the two free keys to do this, and I leave the existing paging keys alone. Making Page Down cross into the next lesson would be shorter, but it would change a key whose present behaviour people and tests probably rely on. Space is the usual key for reading on. Backspace is its counterpart because KeyPress carries only a key code, so a shifted Space could not be told apart from a plain one. Both keys receive the same step variable that KeyDown already holds, so the paging mode should apply to them too.

The end of a lesson is topLine at or above maxTopLine. Take lesson 12 with maxTopLine 60 and a step of 19. From topLine 20, Space answers 1 today and nothing moves; afterwards it asks for a move of 19 lines, to 39. At topLine 60 it calls NextLesson, which shows lesson 13 from its first line. Backspace there, at topLine 0, calls PreviousLesson and then scrolls down by that lesson's maxTopLine, so the reader is back in lesson 12 at line 60. A lesson that fits on one page has both values at 0, so a single Space moves on from it.

The delicate case is a previous lesson that cannot be loaded. GoToLesson then leaves the current lesson and the page alone, and PreviousLesson probably goes through it. Scrolling down regardless would throw the reader to the end of the lesson they are already in. I compare App().lesson before and after the call and stop when it has not changed. I also fetch the view again after the call instead of trusting the old pointer. Without any view, both keys go to ScrollBy, which ScrollView answers with NoView.

Each scroll has to be followed by UpdateScrollBar, so the two helpers call it themselves and their cases return 0 directly. The forward lesson change leaves that to NextLesson, as the lesson keys probably do already. Tests should pin down a plain page in each direction, the crossing at topLine equal to maxTopLine, the crossing back that lands on maxTopLine, a lesson of one page, and a failed load that leaves topLine at 0. They should also expect the answer 0 for both keys, where it is 1 today.

@@ -49,6 +49,34 @@
 
 void ScrollBy(TextView* view, int delta) { ScrollView(view, delta, 1, true); }
 
+// A page forward, or from the end of the lesson on to the next one.
+void ReadOn(WindowHandle window, int step) {
+    TextView* view = App().view.get();
+    // A lesson that fits the page is at its end from the start: both values are 0.
+    if (view && view->topLine >= view->maxTopLine) {
+        NextLesson(window);
+        return;
+    }
+    ScrollBy(view, step);
+    UpdateScrollBar(window);
+}
+
+// A page back, or from the top of the lesson to the end of the previous one.
+void ReadBack(WindowHandle window, int step) {
+    TextView* view = App().view.get();
+    if (!view || view->topLine != 0) {
+        ScrollBy(view, -step);
+    } else {
+        const std::uint16_t lesson = App().lesson;
+        PreviousLesson(window);
+        view = App().view.get();
+        // When the previous lesson cannot be loaded, the page stays at the top of this one.
+        if (!view || App().lesson == lesson) return;
+        ScrollBy(view, view->maxTopLine);
+    }
+    UpdateScrollBar(window);
+}
+
 LResult KeyDown(WindowHandle window, KeyCode key) {
     AppState& app = App();
     TextView* view = app.view.get();
@@ -85,6 +113,12 @@
     case kKeyDown:
         ScrollBy(view, 1);
         break;
+    case kKeySpace:
+        ReadOn(window, step);
+        return 0;
+    case kKeyBackspace:
+        ReadBack(window, step);
+        return 0;
     default:
         if (HandleViewKey(window, key)) return 0;
         // No default handling either. The menu's shortcut labels are keys of the menu itself
